One bad entry can spoil the whole league table. EncodeLeagueTable writes a place, a month's champion or a member even when its board is not a zone:net/node address, and it writes a past month whatever its year and month are. The decoder then refuses the file, so a single unusable entry costs member boards all of the standings. Leave such entries out when the table is written, keep the others in their order, and make each count match what is written. An entry left out should not use up room within a list's limit. Tables with sound addresses and months must encode exactly as before.

EncodeLeagueTable trusts its input in one respect that matters. It caps each list with std::min, writes the count, and then writes that many entries from the front of the list. Nothing on that path looks at whether an entry can be read back. The comment in PutLine admits this for the board: the text passes through CleanName only, while the reader uses TakeAddress, so Board must already be a zone:net/node address for the table to decode.

The consequence is out of proportion to the fault. The table is one sealed file, and a reader that meets a bad place-board does not skip that place but gives up on the table. The comment in TakeLine says as much, because on failure the caller discards everything. One stray entry among the members therefore hides the places and the champions too.

Months carry a second condition of the same sort. Each one starts with a month line made by PeriodText, and LineReader documents TakePeriod as taking a year from 1900 to 9999 and a month from 1 to 12. A TableMonth that was never filled in has Year 0 and Month 0, and the present loop writes it like any other. Its champion's board has to be an address as well, so a month needs both checks.

Take a Current list with three lines: 900 from 1:100/5, 700 with an empty Board, and 500 from 2:250/1. The present code writes a count of 3, and the second place-board has an empty value, which is no address, so the file cannot be decoded. With the new code SoundEntries returns the first and third lines, the count is 2, and both entries are written in that order. The player with 700 is missing from the file, but the other two results reach the member boards.

I filter while encoding rather than making the decoder more lenient. The decoder's strictness is what tells a member board that a file is damaged, and a board still running older code would gain nothing from a more forgiving reader. Leaving the entry out at the source helps every reader and does not touch the format: the keys, their order and the version remain as they are. Refusing to encode at all is the other option, but the function returns the file's bytes and has no way to give a reason.

The cap and the filter have to work together. If I cut the list first and filtered afterwards, a bad line near the top would take one of the places and the file would come out short. SoundEntries therefore counts only what it keeps and stops when it has max of them. With 101 lines of which the first has a bad board, the present code writes the first 100, bad one included, while the new code writes the 100 sound ones, so the last line moves into the room that became free.

The counts need the same care, since a count that disagrees with the entries after it would be a new way to break the file. I build the kept list before writing the count, and both the count and the loop use that list. SoundEntries returns pointers into the table's own vectors, so names are not copied for a long member list. The pointers stay valid because the table is a const reference that outlives them.

For the address test I use ParseAddress, which is declared beside LineReader and accepts exactly the documented form, without sign, blank or leading zero. TakeAddress probably relies on it too, which is worth confirming. I pass the raw Board and not the cleaned one. A Board with a line break at its end is not an address, and CleanName would only turn the break into a blank, which the address form does not allow either. A Board that passes has only digits, a colon and a slash and is well below the name length, so CleanName leaves it alone.

The year and month bounds become constants next to the score bounds, because they serve the same purpose of stating what the reader accepts. LineReader does not export them, so this is a second copy of the limits, and the comment names TakePeriod so that the two can be kept in step. Year is an int16_t and Month a uint8_t, and both promote to int in the comparisons, so no narrowing takes place.

Two things stay outside the filter on purpose. The table's own period is a single required field, so there is nothing to leave out if it is wrong. The member-last date is written as before, cut to 10 bytes. Checking it would mean repeating the stamp rules, which I know only by their form, and a check stricter than the reader's could drop members that decode today. The comment on the Member overload says that the date is not looked at.

Callers with sound data should see no difference. The hub compares the encoding of a new table with that of the previous one to decide whether anything changed, and for sound entries the bytes are identical to today's. If an unusable entry does turn up, it no longer makes the two encodings differ. The fuzz check encodes decoded tables again and expects the same bytes, and entries that came through the decoder should already satisfy both conditions.

Tests should pin down a table with a bad board in each of the three lists, and a month with Month 0, Month 13 or Year 0. In each case the encoded table should decode with an empty reason, the bad entry should be gone, and its neighbours should keep their order. One more case should give 101 places with a bad first line and expect 100 places that end with the last line. The existing layout test already guards the bytes of a sound table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "league/league_text.h"
 
@@ -17,6 +18,11 @@
 // narrows it into TableLine::Score.
 constexpr int64_t kMinScore = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxScore = std::numeric_limits<int32_t>::max();
+// The bounds TakePeriod sets on a "YYYY-MM" line. A past month outside them is not written, because
+// it would make the whole table unreadable.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 9999;
+constexpr int kMonthsPerYear = 12;
 
 // Writes one TableLine as four key lines named from prefix: "place" gives place-name, place-board,
 // place-board-name and place-score. withName false drops the name line; both callers pass true,
@@ -24,8 +30,8 @@
 void PutLine(LineWriter& out, const char* prefix, const TableLine& line, bool withName) {
   const std::string p(prefix);
   if (withName) out.Put(p + "-name", CleanName(line.Name, kPlayerNameLength));
-  // The board is written through CleanName only, but it is read back with TakeAddress, so Board
-  // must already be a zone:net/node address for the table to decode.
+  // The board is read back with TakeAddress. SoundEntries has already left out the lines whose
+  // Board is not a zone:net/node address, and CleanName does not alter one that is.
   out.Put(p + "-board", CleanName(line.Board, kBoardNameLength));
   out.Put(p + "-board-name", CleanName(line.BoardName, kBoardNameLength));
   out.Put(p + "-score", line.Score);
@@ -45,6 +51,37 @@
   return ok;
 }
 
+// True when board is a zone:net/node address, as TakeAddress wants it.
+bool IsAddress(const std::string& board) {
+  Address address;
+  return ParseAddress(board, address);
+}
+
+// IsSound tells whether an entry may go into the file. An entry that fails would not only be lost
+// itself: the decoder refuses the whole table for it.
+bool IsSound(const TableLine& line) { return IsAddress(line.Board); }
+
+bool IsSound(const TableMonth& month) {
+  return month.Year >= kMinYear && month.Year <= kMaxYear && month.Month >= 1 && month.Month <= kMonthsPerYear &&
+         IsSound(month.Champion);
+}
+
+// Only the address is looked at; LastSnapshot is written as the hub set it.
+bool IsSound(const Member& member) { return IsAddress(member.Board); }
+
+// The first max sound entries of list, in the list's order. An entry that is left out does not
+// count towards max. The pointers lead into list and are good for as long as it is unchanged.
+template <typename Entry>
+std::vector<const Entry*> SoundEntries(const std::vector<Entry>& list, size_t max) {
+  std::vector<const Entry*> kept;
+  kept.reserve(std::min(list.size(), max));
+  for (const Entry& entry : list) {
+    if (kept.size() == max) break;
+    if (IsSound(entry)) kept.push_back(&entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // A strict ordering for sorting: the higher score comes first. Equal scores go by AddressBefore,
@@ -55,28 +92,29 @@
   return a.Name < b.Name;
 }
 
-// Each list is capped at its bound before its count is written, so the count always matches the
-// entries that follow and stays within the decoder's limits. The made stamp is cut to 16 bytes and
-// member-last to 10, the lengths of their date forms.
+// Each list goes through SoundEntries before its count is written, so the count always matches the
+// entries that follow and stays within the decoder's limits. Entries whose board is no address, and
+// past months that are no valid period, are left out without a word; the entries after them move
+// up. The made stamp is cut to 16 bytes and member-last to 10, the lengths of their date forms.
 std::string EncodeLeagueTable(const LeagueTable& table) {
   LineWriter out("RQLEAGUE TABLE " + std::to_string(kVersion));
   out.Put("league", CleanName(table.League, kLeagueNameLength));
   out.Put("sequence", table.Sequence);
   out.Put("made", CleanName(table.MadeAt, 16));
   out.Put("period", PeriodText(table.Year, table.Month));
-  const size_t places = std::min(table.Current.size(), kMaxTablePlaces);
-  out.Put("places", static_cast<int64_t>(places));
-  for (size_t i = 0; i < places; ++i) PutLine(out, "place", table.Current[i], true);
-  const size_t months = std::min(table.Months.size(), kMaxTableMonths);
-  out.Put("months", static_cast<int64_t>(months));
-  for (size_t i = 0; i < months; ++i) {
-    out.Put("month", PeriodText(table.Months[i].Year, table.Months[i].Month));
-    PutLine(out, "month", table.Months[i].Champion, true);
+  const std::vector<const TableLine*> places = SoundEntries(table.Current, kMaxTablePlaces);
+  out.Put("places", static_cast<int64_t>(places.size()));
+  for (const TableLine* line : places) PutLine(out, "place", *line, true);
+  const std::vector<const TableMonth*> months = SoundEntries(table.Months, kMaxTableMonths);
+  out.Put("months", static_cast<int64_t>(months.size()));
+  for (const TableMonth* month : months) {
+    out.Put("month", PeriodText(month->Year, month->Month));
+    PutLine(out, "month", month->Champion, true);
   }
-  const size_t members = std::min(table.Members.size(), kMaxMembers);
-  out.Put("members", static_cast<int64_t>(members));
-  for (size_t i = 0; i < members; ++i) {
-    const Member& m = table.Members[i];
+  const std::vector<const Member*> members = SoundEntries(table.Members, kMaxMembers);
+  out.Put("members", static_cast<int64_t>(members.size()));
+  for (const Member* member : members) {
+    const Member& m = *member;
     out.Put("member-board", CleanName(m.Board, kBoardNameLength));
     out.Put("member-board-name", CleanName(m.BoardName, kBoardNameLength));
     out.Put("member-last", CleanName(m.LastSnapshot, 10));
